Alt plus a key that carries a digit only on its shifted level should act as if the digit itself had been typed. It falls short in two cases. If the access key opens a dialog and another such key is pressed there, the first key counts as untaken and still reaches the control. Holding the key makes each repeat look like a new press, so shortcuts set not to repeat fire again.

When a key carries a digit on the user's layout, pressDigitOfKey builds a second QKeyEvent, again, with Alt and that digit, and sends it to the watched control. It stores the event's address in m_digitAgain first. After sendEvent returns, a pointer that is still set means a shortcut took the key, and a null pointer means the key reached the control. The clearing probably happens in eventFilter, which is where the delivered event would be recognised. The result becomes the return value, so false lets the original key press continue to the control.

This assumes that sendEvent finishes before another digit key comes through, and that does not hold. An access key clicks its button at once, and a click handler may run a modal dialog, so sendEvent returns only when the dialog closes. Take AZERTY, where 6 is on the key that types "-". Alt with that key sets m_digitAgain to the outer event and opens a dialog. In the dialog the user presses Alt with the key that carries 5. The inner call overwrites m_digitAgain and finally sets it to nullptr. Back in the outer call, pressed is false although Alt+6 did open the dialog, and the original "-" press goes on to the control, which may treat it as typed text.

The second case is in the constructor call for again. It leaves out the auto-repeat argument, which defaults to false. If the user holds Alt and the "-" key, the first event and every repeat are sent as fresh presses of Alt+6. A shortcut with auto-repeat turned off then acts on every one of them. Passing event->isAutoRepeat() gives false for the first event and true for the repeats, so Qt can apply the shortcut's own setting. The two cases also meet: a key held slightly too long delivers its repeat inside the dialog it has just opened, which is enough to lose the outer mark.

For the nesting, I let each call restore the value of m_digitAgain that it found. QScopedValueRollback does this on every way out, and the return expression is evaluated before the destructor runs, so each call still reads its own result. At the outermost level the restored value is nullptr, as it is today. In the example, the inner call puts the outer address back, and the outer call returns true. Refusing digit keys while one is in progress would be simpler, but it would disable those access keys inside the dialog. A depth counter would need a new member, whereas the saved pointer already carries the information.

A test should open a modal dialog from an Alt+6 button, send another digit key inside it, close the dialog and check that the first control received no key press. It should cover an inner digit that has an access key and one that has none, because both clear the mark today. A second test should send a press followed by an auto-repeat press to a shortcut that does not repeat and expect one activation. Shortcuts that do repeat should still act on each repeat.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -58,12 +59,16 @@
         return false;
     // Sent again as Alt and its digit: the application tries its shortcuts on
     // a key press that does not come from the keyboard before delivering it.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_0 + digit, Qt::AltModifier, QString::number(digit));
-    m_digitAgain = &again;
+    // The repeat of a held key stays a repeat, so that a shortcut that does
+    // not repeat acts once.
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_0 + digit, Qt::AltModifier, QString::number(digit),
+                    event->isAutoRepeat());
+    // The access key may open a dialog and return only once that is closed.
+    // A digit key pressed in the dialog comes through here too, and leaves
+    // the mark of the key that opened it as it was.
+    const QScopedValueRollback<const QEvent*> mark(m_digitAgain, &again);
     QCoreApplication::sendEvent(watched, &again);
-    const bool pressed = m_digitAgain != nullptr;
-    m_digitAgain = nullptr;
-    return pressed;
+    return m_digitAgain != nullptr; // cleared when the key reached the control
 }
 
 bool AccessKeys::eventFilter(QObject* watched, QEvent* event)
